The tests for a refused door group leave two situations unchecked: cancelling the door grid of a new sliding group while another group already exists, and asking for a hinged group when just one corner matches no section. Cover both, so that a refusal cannot silently damage existing doors or report the wrong side.

The cancelled-grid check runs on a model without door groups and ends by expecting a count of 0. That shows the new group is gone, but a cleanup that removes the wrong group or empties the whole list would satisfy it as well. The hinged check passes x = 10 and x = 1190 together, so both corners are wrong and both messages are expected. It cannot tell whether a single wrong corner is enough for a refusal, nor whether each message belongs to its own side.

For the sliding group I put a group of two 450 mm doors over the same range after the count of 0 is confirmed, and cancel the grid again with a count of 3. Three is deliberate: it differs from the two doors already there, so a leftover or replaced group shows up in the door count. The width check helps too, since wooden doors would probably come out at (900 + 20 + 25) / 3 = 315 instead of 450. I also check that the last recorded grid has count 3, which proves that the refusal happens at the grid and not earlier.

For the hinged group I keep the case with both corners wrong and follow it with one wrong corner at a time, clearing the recorded errors before each call. Today only the pair 10 and 1190 is tried, and it gives the SectNL and SectNR messages together. With 10 and 1200 I expect -1 and the SectNL message alone; with 0 and 1190 I expect -1 and the SectNR message alone. The closing count of 1 then holds for all three refusals.

Only the tests need to change. MakeHingedGroup is documented to return null, after the messages, when a corner is no section's, so one bad corner should already refuse the group. I rely on the two lookups being independent, which is probably so because both messages already appear in one call.

@@ -208,6 +208,15 @@
     dialogs->numbers = {Fixed(2)};
     EXPECT_EQ(ops.NewDoor({0, 0, 0}, {900, 2000, 600}), -1);
     EXPECT_EQ(doors().Count(), 0);
+    // With a group already there, the cancel takes out the new one and leaves the old. The count
+    // of 3 differs from the old group's two doors, so a mix-up of the two would show.
+    AddDoors(model, "0 0 900 2000 sliding 450 450");
+    dialogs->numbers = {Fixed(3)};
+    EXPECT_EQ(ops.NewDoor({0, 0, 0}, {900, 2000, 600}), -1);
+    EXPECT_EQ(ops.grids.back().count, 3);
+    ASSERT_EQ(doors().Count(), 1);
+    ASSERT_EQ(group(0)->Doors()->Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(group(0)->Doors()->Door(i)->Width(), Fixed(450)) << i;
 }
 
 TEST_F(DoorGroupTest, AMissingCornerSectionIsReportedOncePerSideAndOffersNoPlank) {
@@ -242,6 +251,14 @@
     EXPECT_EQ(ops.NewDoorPetli({10, 0, 0}, {1190, 2000, 600}), -1);
     EXPECT_EQ(dialogs->errors, (QStringList{QStringLiteral("Ошибка определения. Ф-ция NewDoor,SectNL"),
                                             QStringLiteral("Ошибка определения. Ф-ция NewDoor,SectNR")}));
+    // One such corner is enough to refuse the group, and the message names that side alone.
+    dialogs->errors.clear();
+    EXPECT_EQ(ops.NewDoorPetli({10, 0, 0}, {1200, 2000, 600}), -1);
+    EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("Ошибка определения. Ф-ция NewDoor,SectNL")});
+    dialogs->errors.clear();
+    EXPECT_EQ(ops.NewDoorPetli({0, 0, 0}, {1190, 2000, 600}), -1);
+    EXPECT_EQ(dialogs->errors, QStringList{QStringLiteral("Ошибка определения. Ф-ция NewDoor,SectNR")});
+    // None of the refusals leaves a group behind.
     EXPECT_EQ(doors().Count(), 1);
 }
 
